The query print tests mostly stop at the first outcome. Once a template was missing or damaged, no test prints successfully again, so a failure that spoils the next print would go unnoticed. A print dialog the user cancels is not covered. The saved column layout is checked after a single rebuild, without the number column's width and without another user's layout. Please cover printing after a damaged template and after a cancelled dialog, which template copy wins, several query runs in a row, and layouts saved by someone else. The existing checks must keep their strength.

The present tests cover a print that works and prints that fail, but never one after the other in the order that matters to a user. The failure test goes from an empty list to a missing template to a damaged one and ends there. It does probe the busy mark with `BusyFree`, which shows that the window is not blocked. It does not show that the next print of the same list reaches the preview.

The damaged-template step also leaves a question open because of how it is set up. By then the test has removed the server copy, so the damaged file beside the program is the only template there is. Suppose the program asked the server first and fell back to the local file: the log would still read 初始化BPL and the check would still pass. The rule that the local copy is looked at first is stated in a comment, but that step does not pin it.

I therefore want a case that begins with a damaged local copy while the good one is still on the server. If the local copy wins, the log ends at 初始化BPL, one message appears and `previews` stays 0. If the server won, the log would read 准备显示 and `previews` would be 1. The same input now separates the two orders, which the present step cannot do.

From there the case repairs the situation in two ways. First the server copy is removed and the good bytes are written over the damaged local file, so a preview can only come from the copy at hand. Then the bytes go back to the server and the local file is deleted, so the template has to be fetched. After the second print I compare the local file with the bytes read at the start, because mere existence would also accept a truncated download.

I considered putting the recovery at the end of the existing failure test. That test finishes by expecting `previews` to be 0, with a comment saying that no preview opens in any of its steps. Continuing after that line would make the comment false and mix two stories, so a separate test is cleaner. I also do not go straight from the missing template to a restored server file. Whether a failed download leaves something behind locally still has to be checked, and deleting the local file first makes the expectation independent of that.

The cancelled dialog needs its own test. `answerNextPrintDialog` already cancels when it is given an empty path, so no new machinery is needed. The preview callback picks its answer from `previews`, which the fixture increments before it calls `drivePreview`: the first preview gets an empty path and the second gets the PDF path. I expect no PDF after the first print and a PDF after the second. I open a new preview for the second print and do not click twice in one, because how the preview behaves after a cancelled dialog is a separate matter that belongs with the preview's own tests.

In the full print, the present preview callback checks the log, `DataCount`, `SaveExcelFile` and `LTDName`, but not the rows. The packet is compared with `stock->Cds1.data()` only in the later print of a single item. A fault that passed on just the current row would satisfy that later comparison, since one row is all there is. The page texts could reveal it, but they are read only where a PDF-to-text tool is installed. Comparing the packet in the full print as well closes this on any machine.

The layout test has a similar limit. It saves FName at width 150 and FNumber at width 80, but it checks only the 150. If a rebuild gave FNumber a width of 64, the present lines would pass and the new ones would fail on 80. The check of the field order takes the first two names with `mid(0, 2)` plus a column count. Comparing the whole list says the same thing in one step and shows the complete order when it fails: FName, FNumber, and then FUnit when the query returns it.

The test also rebuilds the columns once, from two to three. I add the way back to two columns, which would reveal a layout that survives only while fields are being gained. After that comes a run with the same two fields but fewer rows. There the column count cannot tell that the result has arrived, so the test waits for `recordCount()` to become 2. The items I0001 and I0002 are still present in that result, so the colour checks keep working.

A layout saved by another user is the opposite case. I store the same two layout rows under the user ZZ instead of AD and expect the query's own order, FNumber then FName, with I0002's number cell uncoloured. The order is a firm signal because the saved layout reverses it. I do not compare widths here, as the default width of a column is not something this test should fix. I also check only the opening run, since how a window without a saved layout treats later runs is a different question.

These cases repeat the same setup, so it moves into the fixture. Defining the parameterless query needs two deletes and one update, and the update differs only in its field list and last item number. Saving the layout differs only in the user. In the insert statement I fill the user and the query number first and leave `%3` for the column values, so the two later `arg` calls each replace exactly that marker. Repeating the deletes on every definition is harmless, because they simply find no rows the next time.

Running the query again also becomes one helper, and it waits for slightly more than the present lines do. The present lines wait for the rows or columns only. With several runs in a row, a trigger that comes while the earlier run still holds the busy mark would probably be refused, and the test would then wait for a result that never comes. The helper therefore asks for the arrival condition first and then for a free busy mark. `BusyFree` releases the mark at once, so polling it does not disturb the window.

The damaged template text is needed in two tests, so it becomes a shared constant together with the remark that it breaks off in the middle of an object. A small function writes bytes to a path and reports whether all of them were written. The failure test then asserts on that result, where it previously asserted only that the file could be opened and ignored the result of the write.

What these tests should pin down is narrow: the last log step, the number of previews and messages, the bytes of the template and of the rows, and the order, widths and colour of the columns. I keep every expectation the file has today, in the same or a stricter form. The one thing to watch when running them is the cancelled dialog, where I expect no message box. That is the natural behaviour for a choice the user made, but it is the expectation that leans most on inference.

@@ -1,6 +1,7 @@
 // The query-analysis list printed through the preview against the appserver
-// with the demo business (the step log, the failures that end a print), and
-// the user's layout on columns a query run rebuilds.
+// with the demo business (the step log, the failures that end a print, the
+// prints that follow a failure or a cancelled dialog), and the user's layout on
+// columns the query's runs rebuild.
 #include "QueryWindowsFixture.h"
 
 #include "LumenoFixture.h"
@@ -23,6 +24,8 @@
 // Print looks for this template beside the program first (Local) and otherwise downloads it from
 // the server's files folder (Stored).
 const QString TemplateName = QStringLiteral(u"Zelvo0401打印.rtm");
+// Cut off mid-object, so the template cannot be parsed.
+const char DamagedTemplate[] = "{\"format\": \"zelvo-report\", \"version\": 1, \"bands\": ";
 
 // Adds print helpers to the query-window fixture: paths beside the program, the print log, and a
 // probe of the main window's busy mark.
@@ -38,6 +41,50 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("<no log>");
     }
     void Print(TFChild &list) { list.findChild<QAction *>(QStringLiteral("TBA8"))->trigger(); }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a file anew; false when not all of it could be written.
+    static bool PutFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Runs the list's query again and waits until its result is there, which arrived tells, and
+    // the run has let go of the busy mark, so that the next run or print is not refused.
+    bool RunAgain(TFMain &main, TFChild &list, const std::function<bool()> &arrived)
+    {
+        list.findChild<QAction *>(QStringLiteral("TBA2"))->trigger();
+        return WaitFor([&] { return arrived() && BusyFree(main); });
+    }
+    // Makes the stock query read these fields of the items up to lastItem. Without parameters or
+    // entry rows, it runs as soon as its window opens and its columns follow the fields.
+    void DefineQuery(const QString &fields, const QString &lastItem)
+    {
+        Sql("DEMOSYS", QStringLiteral("DELETE FROM sysQueryParam WHERE FBillNo = N'Zelvo0401'"));
+        Sql("DEMOSYS", QStringLiteral("DELETE FROM sysQueryEntry WHERE FInterID = 1"));
+        Sql("DEMOSYS", QStringLiteral("UPDATE sysQuery SET FSQLString = N'SELECT %1 FROM Item WHERE FNumber "
+                                      "<= ''%2'' ORDER BY FNumber' WHERE FBillNo = N'Zelvo0401'")
+                           .arg(fields, lastItem));
+    }
+    // Stores a user's layout of the query: the name first and wider, the number red for one item.
+    void SaveLayout(const QString &user)
+    {
+        const QString row =
+            QStringLiteral("INSERT INTO GridSeting (UserID, Moduleid, FromType, GridName, FieldName, "
+                           "DisplayName, FIndex, FWidth, ColIndex, UserRight, FDisplay, FSetDisplayColor) "
+                           "VALUES ('%1', '%2', N'查询分析', 'DBGridEh1', %3)")
+                .arg(user, StockQuery);
+        // FName goes first (ColIndex 0) at width 150; FNumber second at width 80, carrying a rule
+        // whose lines are joined by CR LF.
+        Sql("DEMODATA", row.arg(QStringLiteral("'FName', N'名称', 0, 150, 0, 1, 1, NULL")));
+        Sql("DEMODATA", row.arg(QStringLiteral(u"'FNumber', N'编码', 1, 80, 1, 1, 1, "
+                                               u"N'如果 [编码] 等于 (I0002)' + CHAR(13) + CHAR(10) + "
+                                               u"N'把颜色设为： $0000FF'")));
+    }
     // True when the busy mark could be taken, that is, when no print or run still holds it; the
     // mark is released at once, so the probe leaves the window as it found it.
     static bool BusyFree(TFMain &main)
@@ -93,6 +140,7 @@
     // sees them.
     drivePreview = [&](QDialog &form) {
         EXPECT_EQ(LogText(), QStringLiteral(u"准备显示\n"));
+        EXPECT_EQ(Data.toBytes(), stock->Cds1.data()) << "every row of the full list is handed over";
         EXPECT_EQ(DataCount, 0);
         EXPECT_TRUE(SaveExcelFile.isEmpty()) << "the rows carry no bill number";
         EXPECT_EQ(LTDName, QStringLiteral("LTDName:") + AcctName + QLatin1Char(';'));
@@ -133,10 +181,9 @@
     // Again with the template at hand, for one item only.
     drivePreview = nullptr;
     params = AnswerParams(firstItem);
-    stock->findChild<QAction *>(QStringLiteral("TBA2"))->trigger();
     // The rerun finishes asynchronously, so the test waits until the list holds the one item asked
     // for.
-    ASSERT_TRUE(WaitFor([&] { return stock->Cds1.recordCount() == 1; }));
+    ASSERT_TRUE(RunAgain(main, *stock, [&] { return stock->Cds1.recordCount() == 1; }));
     // The preview receives exactly the bytes of the rows on show, here the single row.
     drivePreview = [&](QDialog &) { EXPECT_EQ(Data.toBytes(), stock->Cds1.data()); };
     Print(*stock);
@@ -165,8 +212,7 @@
 
     // A template neither at hand nor on the server.
     params = AnswerParams(QString());
-    stock->findChild<QAction *>(QStringLiteral("TBA2"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return stock->Cds1.recordCount() > 0; }));
+    ASSERT_TRUE(RunAgain(main, *stock, [&] { return stock->Cds1.recordCount() > 0; }));
     // Removing the server copy leaves the print nowhere to fetch the template from.
     ASSERT_TRUE(QFile::remove(Stored()));
     Print(*stock);
@@ -178,11 +224,7 @@
     EXPECT_TRUE(BusyFree(main));
 
     // A damaged template at hand: the preview cannot be made from it.
-    QFile damaged(Local(TemplateName));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Cut off mid-object, so the template cannot be parsed.
-    damaged.write("{\"format\": \"zelvo-report\", \"version\": 1, \"bands\": ");
-    damaged.close();
+    ASSERT_TRUE(PutFile(Local(TemplateName), DamagedTemplate));
     Print(*stock);
     EXPECT_EQ(LogText(), QStringLiteral(u"初始化BPL\n"));
     ASSERT_EQ(boxes.size(), 2u);
@@ -192,25 +234,79 @@
     EXPECT_TRUE(BusyFree(main));
 }
 
+// The copy beside the program wins over the server's, even a damaged one; once a good template is
+// found in either place, the same list prints.
+TEST_F(QueryPrint, TheListPrintsAgainOnceItsTemplateIsGood)
+{
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    auto params = AnswerParams(QString());
+    TFChild *stock = OpenStockQuery(main);
+    ASSERT_NE(stock, nullptr);
+    const QByteArray good = FileBytes(Stored());
+    ASSERT_FALSE(good.isEmpty());
+    drivePreview = [&](QDialog &) { EXPECT_EQ(Data.toBytes(), stock->Cds1.data()); };
+
+    // Damaged at hand, good on the server: the copy at hand is taken.
+    ASSERT_TRUE(PutFile(Local(TemplateName), DamagedTemplate));
+    Print(*stock);
+    EXPECT_EQ(LogText(), QStringLiteral(u"初始化BPL\n"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(previews, 0);
+
+    // Good at hand, none on the server.
+    ASSERT_TRUE(QFile::remove(Stored()));
+    ASSERT_TRUE(PutFile(Local(TemplateName), good));
+    Print(*stock);
+    EXPECT_EQ(LogText(), QStringLiteral(u"准备显示\n"));
+    EXPECT_EQ(previews, 1);
+
+    // None at hand, good on the server: it is fetched whole.
+    ASSERT_TRUE(PutFile(Stored(), good));
+    ASSERT_TRUE(QFile::remove(Local(TemplateName)));
+    Print(*stock);
+    EXPECT_EQ(LogText(), QStringLiteral(u"准备显示\n"));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(FileBytes(Local(TemplateName)), good);
+
+    // The damaged template's message stays the only one.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(BusyFree(main));
+}
+
+TEST_F(QueryPrint, ACancelledPrintDialogLeavesTheListReadyToPrint)
+{
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    auto params = AnswerParams(QString());
+    TFChild *stock = OpenStockQuery(main);
+    ASSERT_NE(stock, nullptr);
+
+    const QString pdf = Local(QStringLiteral("second.pdf"));
+    // The first preview's print dialog is cancelled, the second one's prints to the PDF.
+    drivePreview = [&](QDialog &form) {
+        answerNextPrintDialog(previews == 1 ? QString() : pdf);
+        form.findChild<QToolButton *>(QStringLiteral("spbPreviewPrint"))->click();
+    };
+    Print(*stock);
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(LogText(), QStringLiteral(u"准备显示\n"));
+    EXPECT_TRUE(BusyFree(main));
+
+    Print(*stock);
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(QueryPrint, TheSavedLayoutAppliesToColumnsRebuiltByAQueryRun)
 {
-    // Without parameters or entry rows, the query runs as soon as its window opens and its columns
-    // follow the fields.
-    Sql("DEMOSYS", QStringLiteral("DELETE FROM sysQueryParam WHERE FBillNo = N'Zelvo0401'"));
-    Sql("DEMOSYS", QStringLiteral("DELETE FROM sysQueryEntry WHERE FInterID = 1"));
-    Sql("DEMOSYS", QStringLiteral("UPDATE sysQuery SET FSQLString = N'SELECT FNumber, FName FROM Item WHERE FNumber "
-                                  "<= ''I0003'' ORDER BY FNumber' WHERE FBillNo = N'Zelvo0401'"));
-    // AD's layout of the query: the name first and wider, the number red for one item.
-    const QString row = QStringLiteral("INSERT INTO GridSeting (UserID, Moduleid, FromType, GridName, FieldName, "
-                                       "DisplayName, FIndex, FWidth, ColIndex, UserRight, FDisplay, FSetDisplayColor) "
-                                       "VALUES ('AD', '%1', N'查询分析', 'DBGridEh1', %2)")
-                            .arg(StockQuery);
-    // FName goes first (ColIndex 0) at width 150; FNumber second, carrying a rule whose lines are
-    // joined by CR LF.
-    Sql("DEMODATA", row.arg(QStringLiteral("'FName', N'名称', 0, 150, 0, 1, 1, NULL")));
-    Sql("DEMODATA", row.arg(QStringLiteral(u"'FNumber', N'编码', 1, 80, 1, 1, 1, "
-                                           u"N'如果 [编码] 等于 (I0002)' + CHAR(13) + CHAR(10) + "
-                                           u"N'把颜色设为： $0000FF'")));
+    DefineQuery(QStringLiteral("FNumber, FName"), QStringLiteral("I0003"));
+    // AD is the user at this desktop.
+    SaveLayout(QStringLiteral("AD"));
     Desktop d = NewDesktop();
     TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
     main.show();
@@ -220,23 +316,50 @@
     // Only I0001 to I0003 match the query.
     ASSERT_EQ(stock->Cds1.recordCount(), 3);
 
-    // The saved layout: FName, then FNumber, FName 150 wide, I0002's number cell red, and I0001's
-    // left uncoloured, an invalid QColor.
-    auto expectLayout = [&](int columns) {
-        ASSERT_EQ(stock->DBGridEh1->columns().count(), columns);
-        EXPECT_EQ(fieldOrder(*stock).mid(0, 2), (QStringList{QStringLiteral("FName"), QStringLiteral("FNumber")}));
+    // The saved layout: exactly these fields in this order, FName 150 and FNumber 80 wide, I0002's
+    // number cell red, and I0001's left uncoloured, an invalid QColor.
+    auto expectLayout = [&](const QStringList &fields) {
+        ASSERT_EQ(fieldOrder(*stock), fields);
         EXPECT_EQ(stock->DBGridEh1->columns().at(0).width, 150);
+        EXPECT_EQ(stock->DBGridEh1->columns().at(1).width, 80);
         EXPECT_EQ(background(*stock, QStringLiteral("I0002"), QStringLiteral("FNumber")), QColor(Qt::red));
         EXPECT_FALSE(background(*stock, QStringLiteral("I0001"), QStringLiteral("FNumber")).isValid());
     };
-    expectLayout(2);
-
-    // A run whose fields differ rebuilds the columns; the layout holds again.
-    Sql("DEMOSYS", QStringLiteral("UPDATE sysQuery SET FSQLString = N'SELECT FUnit, FNumber, FName FROM Item WHERE "
-                                  "FNumber <= ''I0003'' ORDER BY FNumber' WHERE FBillNo = N'Zelvo0401'"));
-    stock->findChild<QAction *>(QStringLiteral("TBA2"))->trigger();
+    const QStringList saved{QStringLiteral("FName"), QStringLiteral("FNumber")};
+    expectLayout(saved);
+
+    // A run whose fields differ rebuilds the columns; the layout holds again, and the field it does
+    // not name comes last.
+    DefineQuery(QStringLiteral("FUnit, FNumber, FName"), QStringLiteral("I0003"));
     // Three columns mean the rebuilt result has arrived.
-    ASSERT_TRUE(WaitFor([&] { return stock->DBGridEh1->columns().count() == 3; }));
-    expectLayout(3);
-    EXPECT_TRUE(boxes.empty());
-}
+    ASSERT_TRUE(RunAgain(main, *stock, [&] { return stock->DBGridEh1->columns().count() == 3; }));
+    expectLayout(saved + QStringList{QStringLiteral("FUnit")});
+
+    // Back to the first fields: the columns are rebuilt once more.
+    DefineQuery(QStringLiteral("FNumber, FName"), QStringLiteral("I0003"));
+    ASSERT_TRUE(RunAgain(main, *stock, [&] { return stock->DBGridEh1->columns().count() == 2; }));
+    expectLayout(saved);
+
+    // The same fields with fewer rows: only the row count tells that the result has arrived.
+    DefineQuery(QStringLiteral("FNumber, FName"), QStringLiteral("I0002"));
+    ASSERT_TRUE(RunAgain(main, *stock, [&] { return stock->Cds1.recordCount() == 2; }));
+    expectLayout(saved);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A layout belongs to the user who saved it: ZZ's rows neither order nor colour AD's list.
+TEST_F(QueryPrint, AnotherUsersLayoutLeavesTheColumnsInTheQuerysOrder)
+{
+    DefineQuery(QStringLiteral("FNumber, FName"), QStringLiteral("I0003"));
+    SaveLayout(QStringLiteral("ZZ"));
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    auto params = AnswerParams(QString());
+    TFChild *stock = OpenStockQuery(main);
+    ASSERT_NE(stock, nullptr);
+    ASSERT_EQ(stock->Cds1.recordCount(), 3);
+    EXPECT_EQ(fieldOrder(*stock), (QStringList{QStringLiteral("FNumber"), QStringLiteral("FName")}));
+    EXPECT_FALSE(background(*stock, QStringLiteral("I0002"), QStringLiteral("FNumber")).isValid());
+    EXPECT_TRUE(boxes.empty());
+}
